Double-precision Ln of complex numbers is slow for points on or very near the unit circle, which is ordinary input for a complex logarithm. When | |z|^2 - 1 | is below 2^-45, the lane gives up its vector result and is answered in long double. Nearly all of these lanes should get their real part from the vector code, at every accuracy level and as accurately as today; a last bit may differ in rare near-ties. Long double should remain for differences too small for that, including |z| = 1 exactly, and for lanes far from 1. Single-precision results must not change.

In double precision, `eval` forms |z|^2 in two terms with `squares_in_two` and takes half of `ln_of_sum<level>`. Then `special` forms the same sum again and marks two groups of lanes: those whose `sum.q` is outside the range of the vector path, and those where `distance`, the magnitude of |z|^2 - 1, is below 2^-45. The comment at the top says that marked lanes are answered in long double. For numbers far from 1 that is a rare event. For numbers of modulus 1 rounded to double it is the normal case, because their squares miss 1 by something like 2^-53, so a whole array of such numbers is marked.

The limit of 2^-45 exists because the logarithm of the two-term sum loses relative accuracy as the result approaches 0. Lowering the limit would therefore be wrong. Reusing `(sum.q - 1) + sum.low` as the difference would not do either: `sum.low` is itself a rounded sum of about 2^-53, so its error is around 2^-106. Against a difference of 2^-53 that is about one unit in the last place, which is too much for the HA level.

The difference can be had almost exactly, though. `two_product` gives each square with its error and `two_sum` gives the sum of the rounded squares with its error. Next to 1, subtracting 1 from the rounded sum is exact, so |z|^2 - 1 is a sum of four doubles. I add them with three more `two_sum` steps and collect what is left in `low`. The error that remains is about 2^-158, far below anything that matters while the difference is at least 2^-90.

With v for that difference, ln(1 + v) / 2 is v / 2 - v^2 / 4 plus a term that is less than 2^-91 of the first, because |v| is below 2^-45. The quadratic term has to stay, since it can reach 2^-46 of the result. I fold it into `low`, so one final addition does nearly all of the rounding. That leaves an error close to half a unit in the last place at every level. The long double answer should be about as good, so the two should differ only when the exact value lies almost midway between two doubles.

Take z = 0.6 + 0.8i. The rounded squares add up to 1 and the low term is about 4.4e-17, so `distance` is far below 2^-45, which is about 2.8e-14, and today the lane is marked. Under the new lines v is about 4.4e-17, well above 2^-90, which is about 8.1e-28. The lane keeps its vector result, a real part of about 2.2e-17. For z = 1 the difference is exactly 0, so the lane is still marked, as it is today. For z = 3 + 4i the sum is 25, and the lane keeps the result of `ln_of_sum` in both versions.

The lower limit of 2^-90 also guards against underflow. With z = 1 + 1e-160i the difference itself is below the normal range, and its error terms can no longer be represented, so long double has to keep such lanes. Before squaring v I set it to zero in every lane that is not settled, so a tiny difference raises no underflow of its own there. Lanes that are not near 1 enter the extra steps as zeros, so a large neighbour cannot overflow in them.

The extra work sits behind a test for any near lane, so vectors without one pay only for that test. Whether a lane takes the new value depends on that lane alone, so a number gets the same result whatever its neighbours are. I considered computing the difference for all lanes without a branch, but it would slow down ordinary data for no gain.

Marking has to move along with this. The double path now knows which lanes it has settled, so it reports its own lanes from the one sum it forms, and the second call of `squares_in_two` goes away. `special` is left with the single-precision test for zero and non-finite parts, which keeps its expressions. `eval` holds the marks in a local until `Angle::eval` has run, because that function assigns `lanes` instead of adding to it.

A test should run points on the unit circle at all three levels against a higher-precision reference. It should include differences on both sides of 2^-45 and 2^-90, the exact cases 1, -1 and i, and 1 with a tiny imaginary part. It should also mix near lanes with huge, zero and NaN lanes in one vector, and check that each near lane gives the same bits as when it is computed alone.

@@ -1,7 +1,8 @@
 // Ln of complex numbers: half the logarithm of the square of the modulus, and the angle (kernels/inverse/atan2.h). In
 // single precision the square is formed in double, next to 1 as (M - 1) (M + 1) + m^2, which is rounded once; in double
-// precision it has two terms, so that its logarithm keeps its bits down to | |z|^2 - 1 | = 2^-45. Closer, and far from 1,
-// lanes are answered in long double. Zero gives -Inf without a report.
+// precision it has two terms, so that its logarithm keeps its bits down to | |z|^2 - 1 | = 2^-45. Closer, as on the unit
+// circle, the difference from 1 is summed from the squares and their errors, and two terms of the series are enough.
+// Below 2^-90, and far from 1, lanes are answered in long double. Zero gives -Inf without a report.
 #include "kernels/complex/log_modulus.h"
 #include "kernels/complex/parts.h"
 #include "kernels/complex/x87_frame.h"
@@ -25,16 +26,16 @@
   V eval(V z, unsigned& lanes) const {
     Vec<T> const x = simd::magnitude(z.re), y = simd::magnitude(z.im);
     V r;
+    unsigned marked;
     if constexpr (sizeof(T) == 4) {
       Vec<T> const big = simd::max(x, y), small = simd::min(y, x);
       r.re = simd::narrow(simd::each(simd::widen(big), simd::widen(small), &half_logarithm));
+      marked = special(x, y);
     } else {
-      auto const sum = power::squares_in_two(x, y);
-      D const half(0.5);
-      r.re = half * logarithm::ln_of_sum<level>({sum.q, sum.low});
+      r.re = half_logarithm_in_two(x, y, marked);
     }
     r.im = Angle::eval(z.im, z.re, lanes);
-    lanes |= special(x, y);
+    lanes |= marked;
     return r;
   }
   int repair(Complex<T> z, Complex<T>& r) const {
@@ -54,17 +55,35 @@
     return D(0.5) * logarithm::ln_of_sum<Level::EP>(
                         {simd::choose(is_near, beside_one.s, square), simd::keep(is_near, beside_one.c)});
   }
+  // Double precision; lanes gets those that are left to long double.
+  ORV_INLINE static D half_logarithm_in_two(D x, D y, unsigned& lanes) {
+    auto const sum = power::squares_in_two(x, y);
+    D const ln = D(0.5) * logarithm::ln_of_sum<level>({sum.q, sum.low});
+    lanes = simd::lane_mask(simd::outside(simd::bits(sum.q), 0x08000000, 0x77F00000));
+    D const distance = simd::magnitude((sum.q - D(1.0)) + sum.low);
+    auto const is_near = simd::is_less(distance, D(0x1p-45));
+    if (simd::lane_bits(is_near) != 0) [[unlikely]]
+      return half_logarithm_beside_one(x, y, is_near, ln, lanes);
+    return ln;
+  }
+  // v = |z|^2 - 1 is a sum of four doubles: the rounded sum of the squares less 1, its error, and those of both squares.
+  // ln(1 + v) / 2 = v / 2 - v^2 / 4 + ..., where the third term is below 2^-91 of the first. Other lanes keep ln.
+  ORV_INLINE static D half_logarithm_beside_one(D x, D y, simd::Mask<double> is_near, D ln, unsigned& lanes) {
+    D const a = simd::keep(is_near, x), b = simd::keep(is_near, y); // nothing overflows in the others
+    Terms const p = two_product(a, a), t = two_product(b, b), q = two_sum(p.hi, t.hi);
+    Terms const errors = two_sum(p.lo, t.lo), rest = two_sum(q.lo, errors.hi);
+    Terms const v = two_sum(q.hi - D(1.0), rest.hi);
+    D const low = v.lo + (rest.lo + errors.lo);
+    auto const settled = is_near & simd::is_at_least(simd::magnitude(v.hi), D(0x1p-90));
+    D const kept = simd::keep(settled, v.hi); // the square of a smaller one may underflow
+    lanes |= simd::lane_bits(is_near) & ~simd::lane_bits(settled);
+    return simd::choose(settled, D(0.5) * (v.hi + simd::fnma(D(0.5) * kept, kept, low)), ln);
+  }
+  // Single precision: zero, or not finite.
   ORV_INLINE static unsigned special(Vec<T> x, Vec<T> y) {
-    if constexpr (sizeof(T) == 4) { // zero, or not finite: by the larger part, in this order a NaN comes through
-      Vec<T> const size = simd::ordered_add(x, y);
-      return simd::lane_bits(simd::is_equal(size, Vec<T>(T(0)))) |
-             simd::lane_mask(simd::not_finite(x) | simd::not_finite(y));
-    } else {
-      auto const sum = power::squares_in_two(x, y);
-      D const distance = simd::magnitude((sum.q - D(1.0)) + sum.low);
-      return simd::lane_mask(simd::outside(simd::bits(sum.q), 0x08000000, 0x77F00000)) |
-             simd::lane_bits(simd::is_less(distance, D(0x1p-45)));
-    }
+    Vec<T> const size = simd::ordered_add(x, y);
+    return simd::lane_bits(simd::is_equal(size, Vec<T>(T(0)))) |
+           simd::lane_mask(simd::not_finite(x) | simd::not_finite(y));
   }
 };
 
